The table tests say that the padding of short rows is paid from a FillBudget, but they check only the resulting text and whether anything was refused. A table that charged the wrong amount, or charged twice, could still pass. Please pin down what a budget has left and how many rows it refuses. That includes budgets that are exactly enough or one byte short, and narrower rows that follow a refused one. The block filled through a template should be covered with a budget too, because today the template helper always renders without one.

The contract I want to hold the table code to is already written down. FillBudget says that the padding of short table rows is paid from the budget, byte for byte, and that a row which cannot be paid for stays without padding while later and smaller copies are made as usual. The declaration of append_table_element repeats this per row. The tests around these calls compare the output and then ask only refused(), which is a yes or no answer.

That leaves room for accounting mistakes. After the roomy render the only question about the budget is EXPECT_FALSE(roomy.refused()). If each padding cell were charged at ten bytes instead of nine, or if the padding were charged twice, a large budget would absorb the error and the output would be identical. The budget is shared by a whole render, so an overcharge in one table would take padding or repeated values away from some other block, far from its cause.

The second gap is in the helper render_table. It passes nullptr to append_table_html, so every test that goes through a template runs unbounded. The path that matters for a real page, a template fill with a budget behind it, gets no check through this helper. I give the helper a third parameter, FillBudget* budget, defaulting to nullptr. Existing calls keep their meaning, and a test that wants a budget passes one.

I considered a second helper for budgeted renders, or calling append_table_html directly in the new test. Both would repeat the same lines for the sake of one pointer. The pointer with a null default also follows the convention of pay_from, where no budget means no bound. The comment above the helper and the file header both say that render_table has no budget, so both have to be reworded to stay true.

The expected amounts all come from one number, the nine bytes of "<td></td>". I put that in a small constexpr function, padding_bytes, which takes a count of cells. Its name lets an expectation read as "six cells, less one byte" instead of a bare 53, and it measures the literal the tests expect in the output, not a constant borrowed from the renderer. It therefore stays an independent statement of the price.

For the element itself I use the source "a,b,c,d\ne\nf,g,h\ni,j". The first row sets the width to four, so the next rows ask for 3, 1 and 2 padding cells, which cost 27, 9 and 18 bytes. The order is deliberate: the most expensive row comes first and the cheapest follows it. A renderer that gave up after its first refusal would produce the wrong text here, whereas with equal rows the two behaviours look the same.

With 54 bytes all three rows are padded, nothing is left and nothing is refused. With 53 bytes the first two short rows are paid, 17 bytes remain, and the row "i,j" stays at two cells because it needs 18. With 26 bytes the row "e" is refused, "f,g,h" still gets its one cell, and the 17 bytes left are again one too few for "i,j", so there are two refusals. With no bytes at all, all three short rows are refused. The full first row asks for nothing, so it must not raise the count to four.

For the block I use a caption, two columns and the single cell "a" in the template "{CAPTION}|{TABLE}". The invariant says that the template and the first copy of each value are free, so the only price is one padding cell. A budget of 9 bytes must give the padded row and end at 0. A budget of 8 bytes must give "<tr><td>a</td></tr>", keep all 8 bytes and count one refusal. Under the present helper neither case can be expressed, since the same table always comes out padded.

There is one more template case that deserves its own budget. When a cell holds the text "{DATA_SOURCE}", a later pair reaches into the finished table, and write_fill fills again with that table as ordinary text. It restores the budget but keeps what the content already paid, so the padding is paid once. I render "{DATA_SOURCE},b\nc" with 18 bytes, enough for two cells, and expect 9 left. A double charge would leave 0 with the same text, so only remaining() can reveal it.

The existing large cases then get exact figures at little cost. In the roomy case, 1000 rows with 1099 padding cells each cost 9,891,000 bytes, so 64 MiB must drop by exactly that amount. In the small case, ten rows are paid, 100 spare bytes remain, and the other 990 rows are refused. In the hostile case every short row asks for more than the whole budget, so remaining() must still equal bytes and refusals() must equal n.

I leave every present assertion in place, including the refused() checks that the counts now imply. They cost nothing, and they state the intent more directly when a test fails. I also write the small counts as unsigned literals, because remaining() and refusals() return std::size_t and a plain int next to them can raise a sign comparison warning inside the test macros.

The one thing I infer is how the table code makes its payments: probably a single pay_from call per short row, for the bytes of that row's padding. The documented invariant asks for exactly that, and the fixed number of padded rows in the small case fits it. The run still has to confirm it. If a figure disagreed, I would treat that as a finding about the table code, since the expected numbers follow from the contract and not from how it is implemented.

@@ -3,8 +3,8 @@
  * comma-separated source is cut into rows and cells, how the width is chosen, how short rows are
  * padded and what an empty source gives. append_table_html is checked filling the built-in and
  * custom templates. Large or hostile sources are checked for output size and for padding paid row
- * by row from a FillBudget. render_table and most element cases pass no budget, so padding is
- * never refused there.
+ * by row from a FillBudget, down to what the budget has left afterwards. render_table takes an
+ * optional budget; without one, as in most element cases, padding is never refused.
  */
 #include "render/table.hpp"
 
@@ -18,10 +18,17 @@
 using parser::TableNode;
 using Rows = std::vector<std::vector<std::string_view>>;
 
-// Fills the table template of `templates` with no budget, so every short row is padded in full.
-std::string render_table(const TableNode& table, const TemplateSet& templates) {
-  std::string out;
-  append_table_html(out, table, templates.table, nullptr);
+// The bytes that `cells` padding cells add to the output, which is what they cost a FillBudget.
+constexpr std::size_t padding_bytes(std::size_t cells) {
+  return cells * std::string_view("<td></td>").size();
+}
+
+// Fills the table template of `templates`, paying from `budget`. Without a budget every short
+// row is padded in full.
+std::string render_table(const TableNode& table, const TemplateSet& templates,
+                         FillBudget* budget = nullptr) {
+  std::string out;
+  append_table_html(out, table, templates.table, budget);
   return out;
 }
 
@@ -87,6 +94,38 @@
   }
 }
 
+TEST(TableElement, RefusedRowLeavesBudgetToLaterRows) {
+  struct Case {
+    std::size_t bytes;
+    bool padded[3];  // the rows "e", "f,g,h" and "i,j"
+    std::size_t left;
+    std::size_t refusals;
+  };
+  // The first row is four cells wide, so the rows after it ask for 3, 1 and 2 padding cells.
+  const Case cases[] = {
+      {padding_bytes(6), {true, true, true}, 0, 0},
+      {padding_bytes(6) - 1, {true, true, false}, padding_bytes(2) - 1, 1},
+      {padding_bytes(3) - 1, {false, true, false}, padding_bytes(2) - 1, 2},
+      {0, {false, false, false}, 0, 3},
+  };
+  TableNode table;
+  table.data_source = "a,b,c,d\ne\nf,g,h\ni,j";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    FillBudget budget(c.bytes);
+    std::string out;
+    append_table_element(out, table, &budget);
+    EXPECT_EQ(out, std::string("<table class=\"lrv-table-inner\"><tbody>"
+                               "<tr><td>a</td><td>b</td><td>c</td><td>d</td></tr><tr><td>e</td>") +
+                       (c.padded[0] ? "<td></td><td></td><td></td>" : "") +
+                       "</tr><tr><td>f</td><td>g</td><td>h</td>" +
+                       (c.padded[1] ? "<td></td>" : "") + "</tr><tr><td>i</td><td>j</td>" +
+                       (c.padded[2] ? "<td></td><td></td>" : "") + "</tr></tbody></table>");
+    EXPECT_EQ(budget.remaining(), c.left);
+    EXPECT_EQ(budget.refusals(), c.refusals);
+  }
+}
+
 TEST(RenderTable, FillsCaptionTableAndDataSource) {
   TemplateSet templates = builtin_template_set();
   TableNode table;
@@ -119,6 +158,37 @@
             "<div class=\"lrv-table-caption\"><table class=\"lrv-table-inner\"><tbody><tr><td>"
             "{DATA_SOURCE}, &lt;x&gt; </td><td>&lt;x&gt;</td></tr></tbody></table></div>|"
             "{DATA_SOURCE}, &lt;x&gt; ");
+}
+
+TEST(RenderTable, BudgetPaysOnlyForPadding) {
+  // The template and the first copy of each value are free: one padding cell is the whole price.
+  TemplateSet templates = builtin_template_set();
+  templates.table = "{CAPTION}|{TABLE}";
+  TableNode table;
+  table.caption = "t";
+  table.columns = std::vector<std::string>{"x", "y"};
+  table.data_source = "a";
+  const std::string head =
+      "<div class=\"lrv-table-caption\">t</div>|<table class=\"lrv-table-inner\">"
+      "<thead><tr><th>x</th><th>y</th></tr></thead><tbody><tr><td>a</td>";
+  FillBudget exact(padding_bytes(1));
+  EXPECT_EQ(render_table(table, templates, &exact), head + "<td></td></tr></tbody></table>");
+  EXPECT_EQ(exact.remaining(), 0u);
+  EXPECT_FALSE(exact.refused());
+  FillBudget short_by_one(padding_bytes(1) - 1);
+  EXPECT_EQ(render_table(table, templates, &short_by_one), head + "</tr></tbody></table>");
+  EXPECT_EQ(short_by_one.remaining(), padding_bytes(1) - 1);
+  EXPECT_EQ(short_by_one.refusals(), 1u);
+
+  // A later pair reaches into the table, which is then filled again; its padding is paid once.
+  templates.table = "{TABLE}";
+  table.columns = std::nullopt;
+  table.data_source = "{DATA_SOURCE},b\nc";
+  FillBudget twice(padding_bytes(2));
+  EXPECT_EQ(render_table(table, templates, &twice),
+            "<table class=\"lrv-table-inner\"><tbody><tr><td>{DATA_SOURCE},b\nc</td><td>b</td></tr>"
+            "<tr><td>c</td><td></td></tr></tbody></table>");
+  EXPECT_EQ(twice.remaining(), padding_bytes(1));
 }
 
 TEST(RenderTable, LargeTableStaysLinear) {
@@ -175,6 +245,7 @@
   append_table_element(out, table, &roomy);
   EXPECT_EQ(out, want);
   EXPECT_FALSE(roomy.refused());
+  EXPECT_EQ(roomy.remaining(), (std::size_t{64} << 20) - padding_bytes(1000 * 1099));
 
   // A budget for 10 padded rows: the rows after those stay short, nothing else changes.
   FillBudget small(10 * 1099 * 9 + 100);
@@ -186,6 +257,9 @@
   want += "</tbody></table>";
   EXPECT_EQ(out, want);
   EXPECT_TRUE(small.refused());
+  // The 10 paid rows leave the 100 spare bytes; the other 990 rows are refused one by one.
+  EXPECT_EQ(small.remaining(), 100u);
+  EXPECT_EQ(small.refusals(), 990u);
 }
 
 TEST(TableElement, HostilePaddingStaysBounded) {
@@ -203,6 +277,9 @@
   std::string out;
   append_table_element(out, table, &budget);
   EXPECT_TRUE(budget.refused());
+  // Each of the n short rows asks for more than the whole budget, so nothing is ever paid.
+  EXPECT_EQ(budget.remaining(), bytes);
+  EXPECT_EQ(budget.refusals(), n);
   // The bound allows the wide first row, every row with its one cell, and at most the budget in
   // padding.
   EXPECT_LE(
